A window such as "mon-fri 08:00-12:00,13:00-17:00" is rejected today, so a day with a break needs one window text per time range. Accept a comma-separated list of time ranges, with or without days in front, so that split shifts fit in one window.

DailySpans treats its range argument as exactly one "HH:MM-HH:MM". It looks for the first dash and takes what follows as the end time. For "08:00-12:00,13:00-17:00" the end text is therefore "12:00,13:00-17:00", which is not a clock time, so the whole window fails. Day lists already use commas, so it is awkward that times cannot. Anyone with a lunch break has to repeat the days in a second window text.

I want DailySpans itself to understand the list, because the form without days passes its field straight to it, and the form with days needs the same behaviour. When the range contains a comma, the function splits it and calls itself once per item, then joins the spans. An item has no comma left, so the recursion goes one level deep, and a range without a comma takes the same path as before. Looping over the items around the existing body would also work, but it would re-indent all the validation for no gain. The signature stays as the header declares it.

With days {0} and "08:00-12:00,13:00-17:00", the result becomes [480,720) followed by [780,1020), where today it is an error. With days {0, 1} the spans come range by range: both mornings first, then both afternoons. Ranges that overlap are kept as given, which two separate window texts can already produce.

Some texts that already fail get a different reason. "08:00-12:00," now has an empty last item and reports a bad time range "", and "mon,09:00-17:00" in a single field reports "mon" as the bad time range. ParseWindow still puts the full window text in front, so the user can find the place. A list must be written without spaces, since white space separates fields. Tests should pin down the Monday example, the order over two days, the list without days, and the trailing comma.

@@ -2,8 +2,9 @@
  * Turns the window texts of a schedule into spans of minutes of the week and checks its time zone.
  * CompileSchedule checks the entry count and the zone, then hands each text to ParseWindow.
  * ParseWindow trims the text, splits it into white-space fields and picks a form by the field
- * count: a day list, a daily time range, both, or a start day and time running to an end day and
- * time. Day lists go through ParseDays and ParseDay, and clock times go through ParseClock.
+ * count: a day list, a comma-separated list of daily time ranges, both, or a start day and time
+ * running to an end day and time. Day lists go through ParseDays and ParseDay, time ranges go
+ * through DailySpans, and clock times go through ParseClock.
  * AppendSpan cuts any span that runs past Sunday 24:00 in two, so every stored span keeps 0 <=
  * start < end <= 10080.
  */
@@ -103,8 +104,8 @@
   const auto f = Fields(trimmed);
   switch (f.size()) {
     case 1: {
-      // A single field with a colon is a time range on all seven days; without one it is a day
-      // list.
+      // A single field with a colon is a list of time ranges on all seven days; without one it is
+      // a day list.
       if (f[0].find(':') != std::string_view::npos) {
         return DailySpans({0, 1, 2, 3, 4, 5, 6}, f[0]);
       }
@@ -191,7 +192,18 @@
   return hour * 60 + minute;
 }
 
+// Takes one time range or several joined by commas. For Monday, "08:00-12:00,13:00-17:00" gives
+// [480,720) and [780,1020). An empty item, as in "08:00-12:00,", fails as a bad time range.
 support::Result<std::vector<Span>> DailySpans(const std::vector<int>& days, std::string_view range) {
+  if (range.find(',') != std::string_view::npos) {
+    std::vector<Span> all;
+    // The items hold no comma, so each call below handles a single range.
+    for (const std::string_view item : support::Split(range, ',')) {
+      ASSIGN_OR_RETURN(const auto spans, DailySpans(days, item));
+      all.insert(all.end(), spans.begin(), spans.end());
+    }
+    return all;
+  }
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) {
     return Error("bad time range " + Quote(range) + " (HH:MM-HH:MM)");
